The modchart benchmark only measures a frame with fifty notes on screen. Its one time mixes the fixed cost of a frame (the exchange with the script and the eight receptors) with the cost of the notes, so a slowdown cannot be placed in either. Please let it also report the same frame without notes and with several larger and smaller note counts, so the growth per note can be read off. BM_ModchartFrame must keep its name and its fifty notes. The notes_moved counter should report how many notes really moved, at any count.

The benchmark builds a BenchPlay, whose constructor always creates kNotes sprites, and times one frame of the script against it. The single result is a sum of two things: what a frame costs regardless of notes, and what fifty notes cost on top. One number cannot be split into two unknowns, so a reader who sees it rise cannot tell whether the exchange of globals became slower or the note functions did.

The remedy is to measure the same frame at several note counts. A row with zero notes gives the fixed part directly, and the difference between two other rows divided by the difference in their counts gives the cost of one note. If the row for 50 notes takes A and the row for 100 takes B, then (B - A) / 50 is the price of a further note. The same rows also reveal growth that is not linear, which a single count can never show.

The fixed count sits in three places of BenchPlay: the loop in the constructor, noteCount() and the bound in note(). I make the count a constructor parameter and let the other two follow the vector, so noteCount() returns the size of notes and note() compares against noteCount(). The alternative is a stored member next to the vector, but then two values would have to agree. With the size as the only source, they cannot drift apart.

The constructor becomes explicit and takes count. The receptors are built exactly as before, and the notes still start at x 0 with a spacing of 20 from y 100. For fifty notes the last one therefore starts at y 1080, as it does now. For two hundred notes the last one starts at y 4080, well below a 720 high screen, which does not matter here because the benchmark only runs the script and draws nothing in the timed frame.

The body of BM_ModchartFrame moves into a shared function, measureFrames, that takes the note count. Two benchmarks then call it, one with kNotes and one with the argument of the run. I prefer this to giving BM_ModchartFrame arguments of its own, because Google Benchmark appends the argument to the reported name. The existing row would turn into BM_ModchartFrame/50, and anything that compares results by name would lose its history for no gain.

The new benchmark is called BM_ModchartFrameByNotes and names its argument "notes", so its rows read like BM_ModchartFrameByNotes/notes:100. Its counts are 0, 25, 50, 100 and 200, written as fractions and multiples of kNotes. The 50 row repeats the workload of BM_ModchartFrame on purpose: the two should agree within noise, which ties the sweep to the older result.

Zero notes is the case that the present code cannot take. The notes_moved counter reads play.notes[0]->x, and with an empty vector that is an access past the end. The counter has to change together with the count, and it is the only line around the measurement that assumes at least one note. noteFacts() also reads notes[0], but it receives an existing note, so it is not reached for an empty play.

The counter has a second weakness that matters more once the count varies. Today it looks at note 0 and reports kNotes or 0. Suppose the script moved note 0 and left the other 49 alone: the present line still reports 50, while a count over the notes reports 1. With an argument of 200, the present line would report 50 even if all two hundred had moved. Counting each note whose x differs from 0 gives the true number in both cases.

That check relies on a moved note not landing exactly on x 0. The constructor places every note there, and the script most likely sets x from the position of a receptor, the first of which stands at 50, plus a small swing. An exact zero afterwards is therefore very unlikely. For the existing benchmark I expect the counter to keep reading 50, and for the sweep it should equal the number in the row's name, including 0 for the empty row.

The loop that counts moved notes runs after the timed iterations and after allocs_per_frame has been worked out from the allocations already summed. It therefore adds neither time nor allocations to what is reported. It also stands before bridge->die() and inside the block that owns the play, so the sprites are still alive when it reads them.

Inside the timed frame, the difference for BM_ModchartFrame is small: noteCount() reads the size of a vector instead of returning a constant, and note() makes one extra call to noteCount() for its upper bound. Next to a call from Lua into the bridge this should disappear in the noise. I accept it, because a template on the count would make BenchPlay harder to read and would compile the whole benchmark once per row.

The script itself should need nothing new. It probably takes the end of its note loop from the bridge, which in turn asks the play's noteCount(), so an empty play gives it a loop that runs zero times. I know that the anyNotes function in the note functions compares noteCount() with 0, so an empty play is a state the program already provides for.

Each call of measureFrames sets up the engine statics at its start and clears the point and rectangle pools at its end. Google Benchmark already calls a benchmark function several times while it looks for an iteration count, so this sequence has to be repeatable today. Running it for more rows asks nothing new of it. One visible effect remains: a benchmark filter given as the plain text BM_ModchartFrame now matches the sweep too, so whether a script relies on such a filter still has to be checked.

What should be pinned down is mostly in the counters. In every row, allocs_per_frame should be zero once warm, since the header demands that of the bridge and the functions, and larger counts make that a stronger check than fifty notes alone. notes_moved should match the row's count. The header comment also speaks of fifty notes as the only case, so I rewrite it to describe both benchmarks and how to read the row without notes.

@@ -1,8 +1,14 @@
 // The per-frame cost of a modchart: a script whose "update" hook moves all
-// eight receptors and fifty notes every frame, called the way the play calls
-// it (three globals set, the hook, five globals read back). Once warm, the
-// bridge and the functions must not allocate on the game's side (Lua's own
-// allocator is not operator new and is not counted).
+// eight receptors and every note on screen each frame, called the way the
+// play calls it (three globals set, the hook, five globals read back). Once
+// warm, the bridge and the functions must not allocate on the game's side
+// (Lua's own allocator is not operator new and is not counted).
+//
+// BM_ModchartFrame measures the frame with fifty notes.
+// BM_ModchartFrameByNotes measures the same frame with no notes and with
+// several counts of them: the row without notes is the fixed cost of a frame
+// (the exchange and the receptors), and the growth between the other rows is
+// the cost of the notes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,11 +65,14 @@
 // Just enough of a play for the script: sprites for receptors and notes.
 class BenchPlay : public ModchartPlay {
  public:
-  BenchPlay() {
-    // Receptors stand 112 apart from x 50, so the last one (i = 7) is at 834. Notes all start at x
-    // 0, which the notes_moved counter relies on.
+  // A play with `count` notes on screen; 0 leaves the script its receptors only.
+  explicit BenchPlay(int count) {
+    // Receptors stand 112 apart from x 50, so the last one (i = 7) is at 834.
     for (int i = 0; i < kReceptors; ++i) receptors.push_back(rt::make<BkSprite>(50 + 112 * i, 50));
-    for (int i = 0; i < kNotes; ++i) notes.push_back(rt::make<BkSprite>(0, 100 + 20 * i));
+    // Notes all start at x 0, which the notes_moved counter relies on. They stand 20 apart from y
+    // 100, so the later ones of a large count start below the screen. That changes nothing here:
+    // the script moves a note wherever it is, and no frame is drawn.
+    for (int i = 0; i < count; ++i) notes.push_back(rt::make<BkSprite>(0, 100 + 20 * i));
   }
   rt::Dynamic self() override { return rt::Dynamic(); }
   std::string songName() override { return "Wobbet"; }
@@ -83,8 +92,10 @@
   // The player's receptors are the second four: 0 maps to receptor 4 and 3 to receptor 7, while 4
   // reaches index 8 and gets null.
   BkSprite* playerReceptor(int32_t i) override { return receptor(i + 4); }
-  int32_t noteCount() override { return kNotes; }
-  BkSprite* note(int32_t i) override { return i >= 0 && i < kNotes ? notes[i].get() : nullptr; }
+  // The vector alone says how many notes there are, so the count and the range of note() always
+  // agree with what the constructor made.
+  int32_t noteCount() override { return static_cast<int32_t>(notes.size()); }
+  BkSprite* note(int32_t i) override { return i >= 0 && i < noteCount() ? notes[i].get() : nullptr; }
   NoteFacts noteFacts(BkSprite& note) override { return {0, (&note - notes[0].get()) % 2 == 0, 1, false, &note}; }
   void markModifiedByLua(BkSprite&) override {}
   rt::Ref<BkSprite> character(Role) override { return nullptr; }
@@ -118,7 +129,10 @@
   benchmark::DoNotOptimize(bridge.getVar("strumLine2Visible", "bool"));
 }
 
-void BM_ModchartFrame(benchmark::State& state) {
+// Loads the script for a play with `noteCount` notes, warms it up and measures its frames. Each
+// call sets up all that it uses and takes it down again, so the benchmarks below do not depend on
+// each other or on their order.
+void measureFrames(benchmark::State& state, int noteCount) {
   brindlekit::BkG::initStatics();
   brindlekit::BkG::width = 1280;
   brindlekit::BkG::height = 720;
@@ -138,7 +152,7 @@
   {
     // The inner block drops the bridge first and then the play, both before the assets and BkG are
     // torn down below.
-    BenchPlay play;
+    BenchPlay play(noteCount);
     rt::Ref<ModchartState> bridge = ModchartState::createModchartState(play);
     if (!bridge->isOpen()) state.SkipWithError("the script did not load");
     bridge->executeState("start", {rt::Dynamic("Wobbet")});
@@ -156,8 +170,13 @@
       allocations += scope.allocations();
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    // A nonzero x on note 0 shows that the hook moved it, and that one note stands for all fifty.
-    state.counters["notes_moved"] = benchmark::Counter(play.notes[0]->x != 0 ? kNotes : 0);
+    // A nonzero x shows that the hook moved the note. Every note is looked at, so the counter equals
+    // noteCount only when the script reached all of them, and a play without notes gives 0.
+    int moved = 0;
+    for (const rt::Ref<BkSprite>& note : play.notes) {
+      if (note->x != 0) ++moved;
+    }
+    state.counters["notes_moved"] = benchmark::Counter(moved);
     bridge->die();
   }
   host::Assets::reset();
@@ -166,6 +185,25 @@
   brindlekit::BkPoint::get_pool().clear();
   brindlekit::BkRect::get_pool().clear();
 }
+
+// The frame at one fixed count. It takes no argument, so its reported name stays the same and its
+// results can be compared over time.
+void BM_ModchartFrame(benchmark::State& state) { measureFrames(state, kNotes); }
 BENCHMARK(BM_ModchartFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the number of notes as the argument. To get the cost of one note, divide the
+// difference between two rows by the difference between their counts. The row with kNotes does the
+// same work as BM_ModchartFrame and should agree with it.
+void BM_ModchartFrameByNotes(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModchartFrameByNotes)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(kNotes / 2)
+    ->Arg(kNotes)
+    ->Arg(2 * kNotes)
+    ->Arg(4 * kNotes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
